The exposure value tests always give the main and the fine slider the same setting. With equal settings, the combined exposure is the same whatever weight each slider has, so swapped or wrong weights would go unnoticed. Please let the tests set the two sliders independently, and cover the documented weighting: the fine slider counts a tenth of the main one, and the sum is divided by 1.1. This should hold for brightening, for darkening with its stretch, and for settings that cancel out. The driver contract should also be checked with the fine slider alone.

The builder exposureRecord takes one number e and writes 0.5 + 0.5 e into slot 0 and into slot 1. Its comment states the rule behind this: the fine slider weighs a tenth, and the sum is divided by 1.1. That rule is the only place where the two sliders differ, yet the builder gives them the same value every time, so a record it makes cannot show the difference.

The arithmetic makes this plain. For e = 0.5 both sliders stand at 0.75, and the documented rule gives (0.5 + 0.05) / 1.1 = 0.5. If the weights were swapped, the sum would be (0.05 + 0.5) / 1.1, which is 0.5 again. If the fine slider were ignored and the division dropped with it, the result would still be 0.5. Any pair of weights that adds up to one after the division passes, so the comment is a claim that equal sliders cannot confirm.

This matters because the kernel header documents p[0] as the exposure and p[1] as its fine adjustment. A user moves them separately, so unequal sliders are the normal case. A mistake in the weight would make the fine control far too strong or leave it without effect, and checks built on equal settings would stay green.

I want the smallest extension of the builder that allows unequal settings. A small Sliders struct holds a coarse and a fine setting, each in -1..1, and sliderRecord turns it into a record with the same 0.5 + 0.5 x mapping as today. exposureRecord then becomes a call with the same value in both places. It keeps its name, its parameter and the values it stores, so the calls that use it get the records they get now.

The expected exposure goes into its own function, combinedExposure, which is the comment's rule written as code. I considered putting literal exposures next to each slider pair, but then a reader would have to redo the division by 1.1 to check them. I also considered comparing an unequal record only with an equal record of the same combined exposure. That would show consistency inside the kernel, but it would tie the expectation to another kernel run. The file has independent references in exposedValue and stretchedReference, and both take an exposure, so feeding them the combined value is the stronger check.

For brightening I choose four pairs. Coarse 0 with fine 1 isolates the fine slider: the documented rule gives 0.1 / 1.1, about 0.091, while swapped weights would give about 0.909. Coarse 0.5 with fine -1 gives 0.4 / 1.1, about 0.364, while swapped weights would give about -0.864 and darken instead. Coarse 1 with fine 0 checks the divisor, because the main slider alone must reach only about 0.909. Coarse -0.05 with fine 1 lands near 0.045, so the fine slider has to overcome a main slider that pulls the other way.

Every 16-bit value runs through each of these pairs, and the reference is capped at 1 before it is scaled to 65535. I allow a difference of one everywhere, including at white. The test and the kernel may combine the two settings in a different order of float operations, so the exposures can differ in the last bits. A sample right at the clipping point could then fall on either side, and demanding exactly 65535 there would test rounding and not the weights. A wrong weight moves samples by far more than one.

Darkening needs its own case because the reference there depends on the whole image and on the size of the exposure. I use a seeded image and four pairs whose combined exposure is negative, among them coarse 0 with fine -1, about -0.091, and coarse -1 with fine 1, about -0.818. The last pair, coarse 0.05 with fine -1, comes to about -0.045, so the fine slider alone decides that the image gets darker. The reference is fractional while the output is a whole number, so the difference can come close to one before any float error. A tolerance of 1.5 leaves room for that error and is still tight.

Both tests also assert the sign of the combined exposure before they run the kernel. If somebody later adds a pair to the wrong list, the failure names the cause directly, and no reader has to work it out from a mismatch in some sample.

The cancelling settings fit into the neutral test, since they should give back the source. A fine slider at its end should undo a main setting of a tenth in the other direction, so coarse 0.1 with fine -1, and the mirrored pair, combine to zero on paper. In float a tenth is not exact, so the kernel may see a tiny exposure of either sign. The effect of such a residue is a small fraction of one sample, so a difference of one is the right bound. The existing assertion for sliders at exactly 0.5 stays as strict as it is.

For the driver contract I run the same two helpers with the fine slider at both ends and the main one neutral. If a driver treated a neutral main slider as nothing to do, the masked check would catch it, because it expects most pixels inside the mask to change. The allocation size, the layer mode and the opacity stay the same as in the existing loop. The image size is fixed inside the helper, so the float image it describes should need the same memory. The price is two more rounds of thread comparisons and memory-starved child processes, which I accept for a control of its own.

Nothing outside this file has to change. The comment at the top should name the slider weights among the subjects covered, and the remark about the tenth and the 1.1 belongs with combinedExposure, where it explains the code beneath it. The whole extension rests on the documented rule being what the kernel does, which the new cases pin down for the first time.

@@ -1,5 +1,6 @@
-// Exposure value: the gain and gamma table into a float image, the stretch
-// after darkening with levels from the whole image, and the driver contract.
+// Exposure value: the weights of the two sliders, the gain and gamma table
+// into a float image, the stretch after darkening with levels from the whole
+// image, and the driver contract.
 #include "ColourTestFixture.h"
 
 #include "engine/kernels/colour/MP_ColourKernels.h"
@@ -13,12 +14,31 @@
 {
 };
 
-// Both sliders at 0.5 + 0.5 E give the exposure E (the fine slider weighs a
-// tenth, the sum is divided by 1.1).
+// The settings of the main and the fine slider, each in -1..1 (0 neutral).
+struct Sliders
+{
+    float coarse;
+    float fine;
+};
+
+// Each slider stands at 0.5 + 0.5 x its setting.
+ColourRecord sliderRecord(const Sliders& s)
+{
+    ColourRecord r(2);
+    return r.slider(0, 0.5f + 0.5f * s.coarse).slider(1, 0.5f + 0.5f * s.fine);
+}
+
+// The exposure E of two settings: the fine slider weighs a tenth, the sum is
+// divided by 1.1.
+float combinedExposure(const Sliders& s)
+{
+    return (s.coarse + 0.1f * s.fine) / 1.1f;
+}
+
+// Both sliders at the setting E give the exposure E.
 ColourRecord exposureRecord(float e)
 {
-    ColourRecord r(2);
-    return r.slider(0, 0.5f + 0.5f * e).slider(1, 0.5f + 0.5f * e);
+    return sliderRecord({e, e});
 }
 
 // The exposed value of a 16-bit sample at exposure E, as the float the
@@ -61,6 +81,14 @@
     const Image out = runKernel(MP_calcPixelExposureValue, exposureRecord(0.0f), src, everyValueSide, everyValueSide);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_TRUE(out[i] == src[i] || out[i] + 1 == src[i]) << "sample " << i << ": " << out[i];
+    // The fine slider at its end undoes a tenth on the main one, up to the
+    // float rounding of the sum.
+    for (float fine : {-1.0f, 1.0f}) {
+        const ColourRecord record = sliderRecord({-0.1f * fine, fine});
+        const Image undone = runKernel(MP_calcPixelExposureValue, record, src, everyValueSide, everyValueSide);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(undone[i], src[i], 1) << "fine " << fine << ", sample " << i;
+    }
 }
 
 TEST_F(ExposureValue, BrighteningClipsAtWhiteWithoutStretch)
@@ -82,6 +110,20 @@
     }
 }
 
+TEST_F(ExposureValue, FineSliderWeighsATenthWhenBrightening)
+{
+    const Image src = everyValueImage();
+    for (const Sliders& s : {Sliders{0.0f, 1.0f}, Sliders{0.5f, -1.0f}, Sliders{1.0f, 0.0f}, Sliders{-0.05f, 1.0f}}) {
+        const float e = combinedExposure(s);
+        ASSERT_GT(e, 0.0f);
+        const Image out = runKernel(MP_calcPixelExposureValue, sliderRecord(s), src, everyValueSide, everyValueSide);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const float x = std::min(exposedValue(src[i], e), 1.0f);
+            ASSERT_NEAR(out[i], int(x * 65535.0f), 1) << s.coarse << ", " << s.fine << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(ExposureValue, DarkestSettingFollowsTheStretchReference)
 {
     const int w = 97, h = 61;
@@ -93,6 +135,20 @@
         const double unstretched = std::pow(src[i] / 65535.0 / 4.75, 2.0);
         ASSERT_NEAR(exposedValue(src[i], -1.0f), unstretched, 1e-5);
         ASSERT_NEAR(out[i], ref[i] * 65535.0, 1.0) << "sample " << i;
+    }
+}
+
+TEST_F(ExposureValue, FineSliderWeighsATenthWhenDarkening)
+{
+    const int w = 97, h = 61;
+    const Image src = seededImage(w, h, 6);
+    for (const Sliders& s : {Sliders{0.0f, -1.0f}, Sliders{-1.0f, 1.0f}, Sliders{-1.0f, 0.0f}, Sliders{0.05f, -1.0f}}) {
+        const float e = combinedExposure(s);
+        ASSERT_LT(e, 0.0f);
+        const Image out = runKernel(MP_calcPixelExposureValue, sliderRecord(s), src, w, h);
+        const std::vector<double> ref = stretchedReference(src, e);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(out[i], ref[i] * 65535.0, 1.5) << s.coarse << ", " << s.fine << ", sample " << i;
     }
 }
 
@@ -149,6 +205,13 @@
 
 TEST_F(ExposureValue, DriverContract)
 {
+    // The fine slider alone, the main one neutral.
+    for (float fine : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fine);
+        const ColourRecord record = sliderRecord({0.0f, fine});
+        expectDriverContract(MP_calcPixelExposureValue, record, 2, "ExposureValue, fine slider", 96000, 12.0f, 60.0f);
+        expectMaskedOutPixelsKeepTheSource(MP_calcPixelExposureValue, record, 2, "ExposureValue, fine slider");
+    }
     for (float e : {0.6f, -0.7f}) {
         SCOPED_TRACE(e);
         expectDriverContract(MP_calcPixelExposureValue, exposureRecord(e), 2, "ExposureValue", 96000, 12.0f, 60.0f);
